The size of the window or offscreen frame can only be given as two options, --width and --height. Sizes are usually written as one value, such as 1920x1080. Setting only one of the two also leaves the other at its previous value, which gives an odd shape without any warning. Please accept --size WIDTHxHEIGHT as a second way to set both, with the same limits of 16 to 8192 pixels per side. A malformed or out-of-range size should be refused with a clear message, and so should combining --size with --width or --height. Both existing options keep working as they do now.

Today the frame size comes from two independent options. --width is bound to out.width and --height to out.height, and each is checked against the range 16 to 8192. Nothing connects them, so a user who types only --width 1920 gets 1920 pixels across and whatever height the caller's struct already holds. The defaults in Options are 1280 and 720, so that run ends up at 1920x720. This is legal, but it is rarely what someone taking a screenshot wants.

A single --size option removes that trap, because both sides must be present for the value to be accepted. The result still belongs in out.width and out.height, since those are the fields that the rest of the program has for the frame size. Options therefore needs no new field, and the caller in main needs no change. The price is that --size cannot be bound directly to one field as its neighbours are, so the text goes into a local string that is turned into two numbers once parsing has succeeded.

For validation I follow the pattern that RunSeconds sets: a function that returns an empty string for acceptance and an error text otherwise, wrapped in a CLI::Validator. The reading itself goes into ParseFrameSize, which returns an optional pair. The validator and the code that stores the values both call it, so they cannot disagree about what counts as a size. Reading the text twice costs nothing noticeable for a command line.

I use std::from_chars instead of strtod or strtol. Pixel counts are whole numbers, and from_chars skips no leading blanks and accepts no plus sign, so the accepted form stays narrow. It also reports a number too large for int as an error instead of clamping it. It does accept a minus sign, but the lower limit of 16 rejects any negative side. The limits become two named constants that --width, --height and --size share, with the same values as the present literals.

With --size 1920x1080, the present code has no such option, so the input is a bad option and ParseOptions returns 2, as its declaration documents. With the new code, the first from_chars call reads 1920 and stops at the x, the second reads 1080 and reaches the end of the text, and out.width and out.height become 1920 and 1080. With --size 1920x, the second call finds no digits, so the validator answers that the value must be WIDTHxHEIGHT with both sides from 16 to 8192. The same message covers 1920x1080px, where text remains after the height, and 8193x720, where the width is one pixel over the limit.

Combining --size with --width or --height needs a decision. Letting one silently win would depend on the order of assignment in this function, which a user cannot know. I make --size exclude both, with the same excludes call that already keeps --screenshot and --headless apart. That call looks the other option up by name, so --size has to be registered after --width and --height. --width and --height remain compatible with each other.

When --size is absent, the local string stays empty and ParseFrameSize returns nothing for it, so neither field is touched. That keeps the promise in the opening comment that whatever the user leaves out keeps its value. The same comment says that options are bound to fields of the struct, which no longer describes --size fully, so it gets a short mention there. The rule that joins --frames and --frame-dt still runs after parsing and does not involve the size.

A test should pin down that --size 1920x1080 fills both fields, and that 16x16 and 8192x8192 pass while 15x720 and 1280x8193 fail with code 2. It should also cover an empty value, a missing side, a capital X and trailing text as refusals, and --size together with --width and with --height. Finally, a run with --width 1920 alone should still leave the height at the caller's value, because that behaviour stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into an Options struct with CLI11, and answers --help, --version and bad input
  * itself. ParseOptions binds the options to fields of the caller's struct, so whatever the user
- * leaves out keeps the value it had there. Values are checked while parsing, and the one rule that
- * joins two options is checked right after. An empty result means carry on; a number means exit
- * with that code.
+ * leaves out keeps the value it had there; --size is a second way to fill width and height. Values
+ * are checked while parsing, and the one rule that joins two options is checked right after. An
+ * empty result means carry on; a number means exit with that code.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/Controls.h"
 
@@ -30,6 +32,37 @@
         v > kLongestRunSeconds)
         return "must be a number of seconds above 0 and at most 86400 (a day)";
     // CLI11 takes an empty string as acceptance and any other text as the error message.
+    return "";
+}
+
+// The limits for each side of the window or offscreen frame, in pixels.
+constexpr int kShortestSide = 16;
+constexpr int kLongestSide = 8192;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size such as "1920x1080". Empty when the text has another form or a side is out of range.
+std::optional<FrameSize> ParseFrameSize(const std::string& text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    // When the text stops after the width, ptr is at the string's terminator, which is no 'x'.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < kShortestSide || size.width > kLongestSide || size.height < kShortestSide ||
+        size.height > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Refuses what ParseFrameSize cannot read.
+std::string SizeText(const std::string& text) {
+    if (!ParseFrameSize(text))
+        return "must be WIDTHxHEIGHT, such as 1920x1080, with both sides from 16 to 8192";
     return "";
 }
 }  // namespace
@@ -75,13 +108,24 @@
     cli.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file")
         ->excludes("--headless");
     cli.add_option("--width", out.width, "Window or offscreen frame width in pixels")
-        ->check(CLI::Range(16, 8192));
+        ->check(CLI::Range(kShortestSide, kLongestSide));
     cli.add_option("--height", out.height, "Window or offscreen frame height in pixels")
-        ->check(CLI::Range(16, 8192));
+        ->check(CLI::Range(kShortestSide, kLongestSide));
+    // excludes looks the other options up by name, so --size has to come after them.
+    std::string sizeText;
+    cli.add_option("--size", sizeText, "Width and height in one, such as 1920x1080")
+        ->check(CLI::Validator(SizeText, "WIDTHxHEIGHT"))
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_flag("!--no-vsync", out.vsync, "Do not wait for the display's refresh");
     offscreen->excludes(cli.get_option("--headless"));
     try {
         cli.parse(argc, argv);
+        // A bad --size has failed in parse, so no result here means that it was not given.
+        if (const auto size = ParseFrameSize(sizeText)) {
+            out.width = size->width;
+            out.height = size->height;
+        }
         // At the default step of 1/60 s a day is 5,184,000 frames, so --frames 6000000 passes its
         // own range but fails here. The test waits for parse to finish because the two options may
         // come in either order.
